The main loop of `ellipsometric_values` is hard to follow. It mixes the amplitudes inside a coherent group with the intensity bookkeeping between groups. It also walks each group twice, once for s and once for p, although a film's phase does not depend on polarization, and it carries the attenuation of the incoherent layer over from the previous turn.

Please restructure it so that the in-group calculation and the layer attenuation stand apart from the loop, and one walk up a group serves both polarizations. This code runs for every spectral point, so repeated work matters. The signature and the values of tan(psi), cos(Delta) and sin(Delta) must stay the same.

The loop in `ellipsometric_values` does two different jobs. For the group between layers `a` and `b` it builds complex amplitudes boundary by boundary. It then combines their squared moduli and the cross term with what comes back from below, through the incoherent layer `a`. The first job needs films, phases, admittances and rough interfaces. The second needs only the finished `r`, `r_back`, `t` and `t_back` of each polarization. Today both sit in one body with three nested loops in the first half, so the intensity recursion only starts after a long stretch of unrelated detail.

The first half is also arranged awkwardly. The polarization loop is outside and the boundary loop inside, so each group is climbed twice. On each climb `film_phase_angle` is evaluated for every film and `phase_factor` for every film that is not opaque, yet their inputs are `nu`, the film's `thickness` and its `n_gen_c`, and none of these depends on `p`. The second climb therefore repeats an exponential, a sine and a cosine for every film that is not opaque, and gets the same numbers.

The admittances are repeated as well. The `eta` lambda is called four times per boundary and polarization: twice for the difference and twice for the sum. The upper layer of one boundary is the lower layer of the next, so an inner layer's admittance is computed again at the next boundary. For p each call goes through `divided_by_epsilon`, which computes a squared modulus and performs two divisions.

The third awkward point is `attenuation`. It starts at 1 outside the loop and is overwritten at the bottom of a turn from layer `b`, for use in the next turn, when that layer has become `a`. The comment there has to warn that `a2` must already have been formed from the old value. That ordering rule exists only because the value is computed one turn early. It is a property of layer `a` alone and can be computed where it is used.

I want a function `coherent_group` that takes the stack, `nu`, `a` and `b` and returns the amplitudes for both polarizations, with the boundary loop outside and the polarization loop inside. The phases are then naturally computed once per film, after both polarizations have crossed the boundary below it. A small array `eta_below` holds the two admittances of the lower layer, and each pass of the inner loop replaces its entry with the admittance of the layer just reached. The header already describes the calculation as handling s and p in one pass, and this arrangement makes that true inside a group too.

Keeping the polarization loop outside and storing the phases in a scratch vector would also avoid the second evaluation. It would need an allocation or a workspace for something that two local variables can hold. I also considered moving to `add_boundary_above` and the other helpers in the stack arithmetic header. They scale transmission by a factor of its own, whereas this code uses `1.0 + rho` and `1.0 - rho` with the roughness correction already inside `rho`, and they do not track `r_back`. That would change results, so `add_boundary` stays as it is.

The results must not move, so I keep the arithmetic itself. The reflection `rho` is still `guarded_quotient` of difference and sum, multiplied by `rho_correction` when the layer below the boundary has a rough interface and by 1.0 otherwise. `add_boundary` receives the same arguments in the same order along the group for each polarization. Interleaving s and p is harmless, because each polarization updates only its own `group_amplitudes` and neither reads the other.

Take a stack with layers 0 to 5 in which only layer 3 is incoherent. The groups run from 0 to 3 and from 3 to 5, with films 1, 2 and 4 inside them and five boundaries in total. The present loops compute six film phases and call `eta` 40 times, 20 of them for p. With one walk per group there are three film phases. The first group needs the admittances of four layers and the second those of three, which makes 14 evaluations, seven of them for p.

The attenuation moves into its own function, `attenuation_of`, which keeps the exponent `4 * pi * nu * thickness * Im(n_gen_c)` and the rule that an exponent of 10 or more gives 0. The loop calls it for layer `a` directly before forming `a2`, so nothing has to be prepared for a later turn. The value is the one used today, since layer `a` of any turn after the first is layer `b` of the turn before, and neither the layer nor `nu` changes in between.

The first turn needs care. There `a` is 0, the bottom halfspace, and today's start value for the attenuation is 1. Calling the function for the halfspace would make a result depend on its `thickness`, which has no meaning for this calculation. `refl` and `cross` are 0 at that point, so a finite attenuation would make no difference, but an odd value could turn a product with 0 into a NaN. I therefore keep an explicit 1.0 for `a == 0`, with a comment that gives the reason.

A bare plate with reflectance 0.04 at each face shows that the recursion is unaffected. The first group gives `refl` 0.04 in both versions. If the plate's exponent is 0.5, the attenuation is about 0.607 and `a2` about 0.368, and the second turn gives 0.04 + 0.9216 * 0.368 * 0.04 / (1 - 0.368 * 0.0016), about 0.0536. Today the 0.607 is computed at the end of the first turn; afterwards it is computed at the start of the second. With an exponent of 10, `a2` is 0 either way and only the 0.04 of the upper face remains.

The zero-phase rule for opaque films moves along with the group. When the imaginary part of `delta` reaches 100, both phases become 0, so the next boundary gives `r = rho` and zero transmission for s and p alike. The phases of 1 at the lowest boundary are also kept, because the damping of layer `a` is applied outside the group through `a2`. A group without any film, where `b` is `a + 1`, crosses one boundary and never computes a phase.

Returning both polarizations by value calls for a `std::array` of two `group_amplitudes`, and therefore the `<array>` header. Its index is unsigned, so I let the polarization counter in the reflectance loop be a `size_t`, which avoids a signed conversion at every access. Several comments have to follow: the overview at the top says that amplitudes are built separately for s and p and that the attenuation survives between groups, and the remark on the tangential component refers to `eta`, which disappears.

Callers pass the stack, wavenumber, angle and three output references, and none of that changes. A useful test compares a stack with at least two films in one group, an absorbing incoherent layer and a rough interface against values taken before the restructuring. Films of different thickness would expose a phase applied at the wrong boundary, and oblique incidence would expose an `eta_below` entry mixed up between s and p. A plate exponent just below 10 and one at 10 would pin the attenuation cut-off.

@@ -1,15 +1,16 @@
 /*
  * Computes the reflection of a stack from the bottom halfspace upward, one coherent group per turn
- * of the main loop. Inside a group complex amplitudes are built boundary by boundary with
- * add_boundary, separately for s and p. Between groups only the two reflectances, the complex
- * cross term and the attenuation of the incoherent layer survive, and series_of sums the
- * reflections to and fro in that layer. The three results are formed from reflectances and cross
- * term once the top halfspace is reached.
+ * of the main loop. coherent_group builds the complex amplitudes of a group boundary by boundary,
+ * s and p side by side. Between groups only the two reflectances and the complex cross term
+ * survive; attenuation_of gives the damping in the incoherent layer below a group, and series_of
+ * sums the reflections to and fro in that layer. The three results are formed from reflectances
+ * and cross term once the top halfspace is reached.
  */
 #include "layers/ellipsometry.h"
 
 #include "layers/stack_arithmetic.h"
 
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -28,6 +29,9 @@
     Tcomplex t_back{1, 0};
 };
 
+// The amplitudes of one group for s (index 0) and p (index 1).
+using group_amplitudes_s_p = std::array<group_amplitudes, 2>;
+
 // One more boundary (reflection rho for light from above) over the group below it, with the
 // phase factors of the layer below the boundary.
 void add_boundary(group_amplitudes& g, Tcomplex rho, Tcomplex phase, Tcomplex phase_2)
@@ -43,6 +47,47 @@
     g.t = g.t * phase * (1.0 + rho) * k;
     g.t_back = g.t_back * phase * (1.0 - rho) * k;
     g.r = r;
+}
+
+// The admittance of a layer for polarization 0 (s) or 1 (p), from its n_gen_c and epsilon_c.
+Tcomplex admittance_of(const flattened_layer& layer, size_t polarization)
+{
+    return polarization == 0 ? layer.n_gen_c : divided_by_epsilon(layer.n_gen_c, layer.epsilon_c);
+}
+
+// The amplitudes of the coherent group between the layers a and b (a the lower one), without the
+// damping in either of them. One walk up the films serves both polarizations, because the phases
+// of a film do not depend on the polarization.
+group_amplitudes_s_p coherent_group(const flattened_stack& stack, double nu, int32_t a, int32_t b)
+{
+    group_amplitudes_s_p g;
+    const flattened_layer& lowest = stack.layers[static_cast<size_t>(a)];
+    // The admittances of the layer below the current boundary, for s and p.
+    Tcomplex eta_below[2] = {admittance_of(lowest, 0), admittance_of(lowest, 1)};
+    // The lowest boundary lies directly on layer a, whose damping the caller applies, so its
+    // phases stay 1.
+    Tcomplex phase{1, 0};
+    Tcomplex phase_2{1, 0};
+    for (int32_t j = a + 1; j <= b; ++j) {
+        const auto i = static_cast<size_t>(j);
+        const flattened_layer& below = stack.layers[i - 1];
+        const flattened_layer& above = stack.layers[i];
+        const double roughness_factor = below.has_rough_interface ? below.rho_correction : 1.0;
+        for (size_t p = 0; p < 2; ++p) {
+            const Tcomplex eta = admittance_of(above, p);
+            const Tcomplex rho = guarded_quotient(eta - eta_below[p], eta + eta_below[p]) * roughness_factor;
+            add_boundary(g[p], rho, phase, phase_2);
+            eta_below[p] = eta;
+        }
+        if (j < b) {
+            const Tcomplex delta = film_phase_angle(nu, above.thickness, above.n_gen_c);
+            // Zero phases make the film opaque: the next add_boundary sets r to rho and both
+            // transmissions to 0.
+            phase = delta.imag() >= 100 ? Tcomplex{0, 0} : phase_factor(delta);
+            phase_2 = phase * phase;
+        }
+    }
+    return g;
 }
 
 // The incoherent sum of the orders: 1 / (1 - x) with all reflections, else sum w_k x^(k-1).
@@ -65,6 +110,13 @@
     return sum;
 }
 
+// The intensity left after one pass of an incoherent layer; from an exponent of 10 on it is 0.
+double attenuation_of(const flattened_layer& layer, double nu)
+{
+    const double x = 4 * std::numbers::pi * nu * layer.thickness * layer.n_gen_c.imag();
+    return x >= 10 ? 0 : std::exp(-x);
+}
+
 }  // namespace ellipsometry_unit
 
 using namespace ellipsometry_unit;
@@ -82,23 +134,18 @@
     const flattened_layer& incidence = stack.layers.back();
     const double eps_0 = incidence.re_epsilon == 0 ? 1.0 : static_cast<double>(incidence.re_epsilon);
     // The tangential component is the same in every layer, so this one value serves all
-    // generalized indices. They must be filled in before eta is used.
+    // generalized indices. They must be filled in before coherent_group and attenuation_of run.
     const double tangential_squared = eps_0 * std::sin(theta) * std::sin(theta);
     for (flattened_layer& layer : stack.layers) {
         layer.epsilon_c = {layer.re_epsilon, layer.im_epsilon};
         layer.n_gen_c = older_generalized_index(layer.re_epsilon, layer.im_epsilon, tangential_squared, 1e-9);
     }
-    const auto eta = [&stack](size_t j, int polarization) {
-        const flattened_layer& layer = stack.layers[j];
-        return polarization == 0 ? layer.n_gen_c : divided_by_epsilon(layer.n_gen_c, layer.epsilon_c);
-    };
 
     const int32_t top = stack.last_index();
     // Nothing comes back from below the bottom halfspace, so the first group yields just its own
     // reflection.
     float refl[2] = {0, 0};
     complex_single cross{0, 0};
-    double attenuation = 1;
     int32_t a = 0;
     while (a < top) {
         // The group ends at the next incoherent layer or at the top. With layers 0 to 5 and only
@@ -106,33 +153,15 @@
         int32_t b = a + 1;
         while (b < top && stack.layers[static_cast<size_t>(b)].coherent)
             ++b;
-        group_amplitudes g[2];
-        for (int p = 0; p < 2; ++p) {
-            // The lowest boundary lies directly on layer a, whose damping enters later through a2,
-            // so its phases stay 1.
-            Tcomplex phase{1, 0};
-            Tcomplex phase_2{1, 0};
-            for (int32_t j = a + 1; j <= b; ++j) {
-                const auto i = static_cast<size_t>(j);
-                const flattened_layer& below = stack.layers[i - 1];
-                const Tcomplex rho = guarded_quotient(eta(i, p) - eta(i - 1, p), eta(i, p) + eta(i - 1, p))
-                                     * (below.has_rough_interface ? below.rho_correction : 1.0);
-                add_boundary(g[p], rho, phase, phase_2);
-                if (j < b) {
-                    const Tcomplex delta = film_phase_angle(nu, stack.layers[i].thickness, stack.layers[i].n_gen_c);
-                    // Zero phases make the film opaque: the next add_boundary sets r to rho and
-                    // both transmissions to 0.
-                    phase = delta.imag() >= 100 ? Tcomplex{0, 0} : phase_factor(delta);
-                    phase_2 = phase * phase;
-                }
-            }
-        }
+        const group_amplitudes_s_p g = coherent_group(stack, nu, a, b);
         const flattened_layer& incoherent = stack.layers[static_cast<size_t>(a)];
         // The attenuation is the intensity left after one pass of layer a; light returning from
-        // below has passed it twice.
+        // below has passed it twice. The bottom halfspace returns nothing and has no thickness
+        // that counts, so it gets 1.
+        const double attenuation = a == 0 ? 1.0 : attenuation_of(incoherent, nu);
         const double a2 = attenuation * attenuation;
         const double w0 = incoherent.incoherent_all_reflections ? 1.0 : incoherent.incoherent_reflection_factors[0];
-        for (int p = 0; p < 2; ++p) {
+        for (size_t p = 0; p < 2; ++p) {
             const double s = series_of(incoherent, a2 * squared_modulus(g[p].r_back) * refl[p]);
             // refl[p] on the right is still the reflectance of everything below layer a. For a
             // clear plate with 0.04 at each face, all orders give 0.04 + 0.9216 * 0.04 / (1 -
@@ -149,13 +178,6 @@
                               + (incoherent.incoherent_all_reflections ? guarded_quotient(through, 1.0 - round_trip)
                                                                        : through * series_of(incoherent, round_trip));
         cross = {static_cast<float>(next.real()), static_cast<float>(next.imag())};
-        if (b < top) {
-            const flattened_layer& layer = stack.layers[static_cast<size_t>(b)];
-            // Prepares the next turn, in which layer b becomes layer a; a2 above must already have
-            // been formed from the old value.
-            const double x = 4 * std::numbers::pi * nu * layer.thickness * layer.n_gen_c.imag();
-            attenuation = x >= 10 ? 0 : std::exp(-x);
-        }
         a = b;
     }
     if (static_cast<double>(refl[0]) + refl[1] < 1e-10)
